The page draws its board, level table and table lines as a few stand-in boxes first. The real elements arrive only when the page's script puts them in from later.mjs. The two are meant to look the same, but `page` cannot produce anything that shows the real elements without running the script, so comparing them is awkward.

Please add a `--whole` option, given before SITE_DIR. With it, the written page should hold the cells, rows and lines themselves, with their rules, in place of the stand-ins, and should load no script. Without the option, the output must stay as it is.

The page is written in two halves. The first goes into index.html.in and layout.css for the first paint, and the second goes into later.mjs for the script to insert afterwards. For the cells, the level table's rows and the table's lines, the first half holds only a substitute: a gradient on `#g-board`, the boxes that `rowsShell()` writes, and `#lines-shell` with its background layers. The comment at the top promises that these draw the same pixels as the real elements, and that promise is worth being able to check.

At present the real elements exist only as strings in later.mjs. Anyone who wants to look at them has to load the site, let the module run and catch the page after the insertion. By then the substitutes are probably gone or covered, and the script may have changed other things too. A page that simply contains the real elements gives a picture that depends on nothing but this program and the stylesheet.

The cause is that each of the three parts decides for itself where its output goes. `board()` sends the cell rule straight to `m_laterCss` and the gradient to `m_css`. `rows()` swaps `m_laterCss` with `m_css` around its loop and then calls `rowsShell()`. `total()` writes the line rules to `m_laterCss` inside its loop and the substitute to `m_html` and `m_css` at the end. Testing an option in each of these places would scatter the same decision over three functions.

So I make the decision once. A small `Part` holds the markup and the rules of a piece of the page, and `defer()` takes two of them, the real elements and their stand-in. It always records the real one in `m_later` and `m_laterCss`, then writes one of the two into the page: the stand-in normally, the real one when `m_whole` is set. Each function only has to build its two parts.

For the rows I keep the idea of swapping streams, because `label()` writes into `m_html` and `m_css` directly and should not need to know about any of this. `captured()` swaps in two fresh streams, runs the callable, swaps back and returns what was written. It serves the 20 rows and also `rowsShell()`, which therefore stays as it is. The board and the lines build their text locally, so they need no capturing.

I considered writing the whole page as an additional file on every run. That would put an extra output into every normal build for the sake of an occasional check, and it would need its own stylesheet step. Writing index.html.in under the same name lets the step that fills in the stylesheet treat both pages alike. Whether that step, or the service worker's copy of the page, expects the script tag to be present still has to be checked.

The whole page must not load kept.js. The live page reaches the insertion of the deferred elements through its script, so a page that already holds them would probably receive them a second time, with duplicate ids. Leaving out the tag makes the result a still page, which is what a comparison wants. The closing `</body>` and `</html>` are written in both cases.

The stand-ins have to be absent from the whole page, not merely covered. If the gradient on `#g-board` stayed beneath the cells, a missing cell would show the gradient's lines through the gap and the comparison would pass wrongly. The same holds for `#lines-shell` under the real lines. Since `defer()` writes only one of the two parts, neither the markup nor the rules of the other reach the page.

The stand-ins are still built in whole mode, although they are not written there. `rowsShell()` refuses a layout in which a column cannot be drawn as one box, and it passes the row pitch on to the fonts' needs. Running it both ways keeps that check active and keeps fonts.tsv independent of the option. later.mjs is also the same with and without it, so a step that expects that file still finds it complete.

Take the table's lines as an example. Today the page gets `<div id="lines-shell" class="line" aria-hidden="true"></div>` and one `#lines-shell` rule, while the 27 elements of `Line1` go to later.mjs. That remains the result without the option. With `--whole`, the page gets the `aria-hidden` wrapper with those 27 `line` elements, layout.css gets their 27 rules, and `#lines-shell` appears in neither.

The command line gives a second example. `page --whole site work text` has an `argc` of 5, so today it prints the usage and returns 2; from now on it writes the whole page to `site` and `work`. `page site work text` has an `argc` of 4 and runs as before. `page --whole site work` also has an `argc` of 4, and today it takes `--whole` as SITE_DIR; it now gets the usage message, which is the better answer to a forgotten description.

Normal output should be identical byte for byte, so the order of writing matters. In `board()` the gradient's rule now reaches `m_css` after the board's opening tag is written instead of before it, but that is a different stream and no other rule comes in between. In `rows()` the rules reach `m_laterCss` after the loop as one block, in the order in which `label()` wrote them. The lines' markup keeps its missing final newline, because a newline there would change the string in later.mjs.

Two limits are worth knowing. The board keeps `aria-busy="true"` on the whole page, since no game ever loads there; that suits a page meant to be looked at and not played. The deferred rules also become part of layout.css instead of arriving in a style of their own, so their place relative to the rest of the stylesheet may differ from the live page. If other rules for the same elements have equal specificity, that could matter, and it should be checked when the pictures are first compared.

A test should run the program both ways into separate directories. The run without the option should match the present output exactly, and later.mjs and fonts.tsv should be equal between the two runs. The whole page should contain 100 `gridcell` elements, 20 `listitem` elements and 27 `line` elements, and should contain neither `rows-shell`, `lines-shell` nor a script tag. Comparing screenshots of the two pages is then the natural next step, and it can be built on top of this without further changes here.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the page as the game stands at load, from the layout and the game's records: index.html with
 // every control in it, layout.css with each control at its box, the web app's manifest, and fonts.tsv,
-// what the fonts must hold. Run at build time: `page SITE_DIR WORK_DIR DESCRIPTION`. The page goes to
+// what the fonts must hold. Run at build time: `page [--whole] SITE_DIR WORK_DIR DESCRIPTION`. The page goes to
 // WORK_DIR as index.html.in, for site.py to put the whole stylesheet in, where the first paint need
 // not wait for another file; the CSS and the fonts' needs go there too. The board's cells, the level
 // table's rows and its lines, two thirds of the page's elements, go to later.mjs with their rules, which
 // the page's script puts in once the page has been drawn: until then a few boxes draw the same pixels.
+// With --whole the page holds those elements and their rules itself, in place of the boxes, and loads no
+// script: a still page, to compare the boxes' pixels with. The other files are the same either way.
 #include "form/reading.h"
 #include "game/words.h"
 #include "game/catalogue.h"
@@ -180,11 +182,18 @@
     int m_rowPitch = 0;
 };
 
+// A piece of the page: its elements and their rules.
+struct Part {
+    std::string markup;
+    std::string css;
+};
+
 // The page: each group of controls is a block of its own, at its box on the desktop's form and one
 // under the other on a narrow screen, in the order a screen reader reads the window.
 class Writer {
 public:
-    Writer() : m_page(), m_game(m_page.game()), m_layout(layout::controls()) {}
+    // A whole page holds the elements of later.mjs itself, and no script.
+    explicit Writer(bool whole) : m_page(), m_game(m_page.game()), m_layout(layout::controls()), m_whole(whole) {}
 
     void write(const std::string& site, const std::string& work, std::string_view description)
     {
@@ -200,7 +209,9 @@
              // From the network, with nothing kept yet, nothing waits for kept.js, and it is asked for
              // after the fonts; the service worker's copy of the page reads it before the body (sw.js),
              // which from its cache costs nothing, so that a reload with a game kept draws no new game first.
-             << "<script src=\"kept.js\" async fetchpriority=\"low\"></script>\n</body>\n</html>\n";
+             // A whole page goes without: it has the elements that the script would put in a second time.
+             << (m_whole ? "" : "<script src=\"kept.js\" async fetchpriority=\"low\"></script>\n")
+             << "</body>\n</html>\n";
         std::ofstream css(work + "/layout.css");
         css << m_css.str();
         std::ofstream later(site + "/later.mjs");
@@ -392,14 +403,15 @@
         m_css << "#form{--pitch:" << px(pitch) << "}\n#g-board{left:" << px(box.left) << ";top:" << px(box.top)
               << ";width:calc(var(--pitch)*10 + " << px(overlap) << ");height:calc(var(--pitch)*10 + " << px(overlap)
               << ")}\n";
-        m_laterCss << ".cell{width:calc(var(--pitch) + " << px(overlap) << ");height:calc(var(--pitch) + " << px(overlap)
+        std::ostringstream rules, background;
+        rules << ".cell{width:calc(var(--pitch) + " << px(overlap) << ");height:calc(var(--pitch) + " << px(overlap)
               << ");background:" << web::cssColour(m_game.Lblruutu[0].backColor()) << ";border:"
               << (cells[0].border ? px(overlap) + " solid " + web::cssColour(cells[0].foreColor) : "0") << "}\n";
 
         // Until the cells are in, the board's own background draws them: the cells' colour, and a frame
         // line every pitch, which the next cell's frame covers on the cells.
         const std::string frame = web::cssColour(cells[0].border ? cells[0].foreColor : m_game.Lblruutu[0].backColor());
-        m_css << "#g-board{background:linear-gradient(90deg," << frame << ' ' << px(overlap) << ",transparent 0) 0 0/var(--pitch) 100%,"
+        background << "#g-board{background:linear-gradient(90deg," << frame << ' ' << px(overlap) << ",transparent 0) 0 0/var(--pitch) 100%,"
               << "linear-gradient(" << frame << ' ' << px(overlap) << ",transparent 0) 0 0/100% var(--pitch),"
               << web::cssColour(m_game.Lblruutu[0].backColor()) << "}\n";
 
@@ -426,8 +438,33 @@
             }
             later << "</div>\n";
         }
-        m_later.emplace_back("cells", later.str());
+        defer("cells", {later.str(), rules.str()}, {"", background.str()});
         m_html << "</div>\n";
+    }
+
+    // Leaves the elements drawn to later.mjs, under the name, and puts the shell that draws the same
+    // pixels until then in the page; in a whole page the elements themselves, and nothing of the shell,
+    // which would hide what they leave out.
+    void defer(const std::string& name, const Part& drawn, const Part& shell)
+    {
+        m_later.emplace_back(name, drawn.markup);
+        m_laterCss << drawn.css;
+        const Part& now = m_whole ? drawn : shell;
+        m_html << now.markup;
+        m_css << now.css;
+    }
+
+    // What f writes into the page and its rules, kept out of both.
+    template <class F>
+    Part captured(F&& f)
+    {
+        std::ostringstream html, css;
+        std::swap(html, m_html);
+        std::swap(css, m_css);
+        f();
+        std::swap(html, m_html);
+        std::swap(css, m_css);
+        return {html.str(), css.str()};
     }
 
     void rows()
@@ -440,23 +477,21 @@
         label(l.Lblfilled, g.Lblfilled);
         label(l.Lblscore, g.Lblscore);
         m_html << "</div>\n<div role=\"list\">\n";
-        std::ostringstream items;
-        std::swap(items, m_html);
-        std::swap(m_laterCss, m_css);
-        for (std::size_t i = 0; i < 20; ++i) {
-            const int row = static_cast<int>(i);
-            m_html << "<div role=\"listitem\"><span id=\"" << web::rowId(row) << "\" class=\"sr\">"
-                   << escaped(words::rowName(g, row)) << "</span>\n";
-            label(l.Lbltaso[i], g.Lbltaso[i]);
-            label(l.Lblmaara[i], g.Lblmaara[i]);
-            label(l.Lblprosentti[i], g.Lblprosentti[i]);
-            label(l.Lblpisteet[i], g.Lblpisteet[i]);
-            m_html << "</div>\n";
-        }
-        std::swap(items, m_html);
-        std::swap(m_laterCss, m_css);
-        m_later.emplace_back("rows", items.str());
-        rowsShell();
+        const Part drawn = captured([&] {
+            for (std::size_t i = 0; i < 20; ++i) {
+                const int row = static_cast<int>(i);
+                m_html << "<div role=\"listitem\"><span id=\"" << web::rowId(row) << "\" class=\"sr\">"
+                       << escaped(words::rowName(g, row)) << "</span>\n";
+                label(l.Lbltaso[i], g.Lbltaso[i]);
+                label(l.Lblmaara[i], g.Lblmaara[i]);
+                label(l.Lblprosentti[i], g.Lblprosentti[i]);
+                label(l.Lblpisteet[i], g.Lblpisteet[i]);
+                m_html << "</div>\n";
+            }
+        });
+        // The shell is made for a whole page too: it checks the columns and tells the fonts the rows' pitch.
+        const Part shell = captured([&] { rowsShell(); });
+        defer("rows", drawn, shell);
         m_html << "</div>\n";
     }
 
@@ -506,14 +541,15 @@
         // Drawn over the labels, as the lines of the window are; until they are in, as the layers of one
         // box's background: one for the rows' lines where they repeat over the whole box, one for each
         // other line, its height a property that a narrow screen's layout can change.
-        std::string lines = "<div aria-hidden=\"true\">", layers;
+        Part drawn{"<div aria-hidden=\"true\">", ""};
+        std::string layers;
         const std::vector<std::size_t> across = evenlySpread(l.Line1);
         for (std::size_t k = 0; k < l.Line1.size(); ++k) {
             const auto& line = l.Line1[k];
             const std::string id = web::elementId(line.name, line.index);
             const Box b = boxOf(line);
-            lines += "<div id=\"" + id + "\" class=\"line\"></div>";
-            m_laterCss << '#' << id << '{' << boxCss(b, m_origin) << ";background:" << web::cssColour(line.color) << "}\n";
+            drawn.markup += "<div id=\"" + id + "\" class=\"line\"></div>";
+            drawn.css += '#' + id + '{' + boxCss(b, m_origin) + ";background:" + web::cssColour(line.color) + "}\n";
             m_placed.insert(id);
             const std::string colour = web::cssColour(line.color);
             if (!across.empty() && k == across[0]) {
@@ -526,10 +562,11 @@
             layers += std::string(layers.empty() ? "" : ",") + "linear-gradient(" + colour + ',' + colour + ") " + px(b.left - m_origin.left)
                       + ' ' + px(b.top - m_origin.top) + '/' + px(b.width) + " var(--" + id + ',' + px(b.height) + ") no-repeat";
         }
-        m_later.emplace_back("lines", lines + "</div>");
-        m_html << "<div id=\"lines-shell\" class=\"line\" aria-hidden=\"true\"></div>\n";
-        m_css << "#lines-shell{" << boxCss({m_origin.left, m_origin.top, m_origin.width, m_origin.height}, m_origin)
-              << ";background:" << layers << "}\n";
+        drawn.markup += "</div>";
+        Part shell;
+        shell.markup = "<div id=\"lines-shell\" class=\"line\" aria-hidden=\"true\"></div>\n";
+        shell.css = "#lines-shell{" + boxCss(m_origin, m_origin) + ";background:" + layers + "}\n";
+        defer("lines", drawn, shell);
     }
 
     // The lines, in order, that are alike but for their tops, a step apart, and that a background
@@ -632,16 +669,19 @@
     Box m_origin{};
     std::set<std::string> m_placed;
     std::vector<std::pair<std::string, std::string>> m_later;  // name, markup
+    const bool m_whole;  // the elements of later.mjs in the page too, in place of their shells
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page SITE_DIR WORK_DIR DESCRIPTION\n");
+    const bool whole = argc > 1 && std::string_view(argv[1]) == "--whole";
+    const int first = whole ? 2 : 1;  // the first argument after the option
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: page [--whole] SITE_DIR WORK_DIR DESCRIPTION\n");
         return 2;
     }
-    Writer().write(argv[1], argv[2], argv[3]);
+    Writer(whole).write(argv[first], argv[first + 1], argv[first + 2]);
     return 0;
 }
